The tests claim that a press and its release in the calendar corner ask for the calendar once, but check each event separately. Cover a whole click in the corner, then one outside it on the same date edit, so that duplicate requests or swallowed later clicks are caught.

The comment above the parameter list says that a release in the corner is swallowed without a signal, "so a press and its release ask for the calendar once". That is a conclusion drawn from separate cases. The existing check compares `widget.received(type)` with 1 or 0 for a single event type, so no case observes a press followed by its release through the same filter. If the filter ever began to remember a press, each single event could still behave correctly while the sequence went wrong.

I want one plain test that sends two complete clicks through one `DateEditObjectEventFilter`. Extending `TriggerCase` to hold a list of events would complicate every existing case for the sake of one sequence, and its expectations describe one event type only. A small helper that sends a press and then a release, both built by `mouse`, keeps the new test short. The test needs its own suite name, because `CalendarTrigger` is already the fixture of the parameterised test.

The first click goes to (98, 8), the first pixel of the corner. Today the press and the release there are judged separately. In the new test, `calendar.count()` must be 1 after both, and the widget must have received 0 presses and 0 releases. The second click goes to (10, 8), well left of the corner, which starts at 98 across. Afterwards the signal count must still be 1, and the widget must have received exactly 1 press and 1 release.

Checking after each click matters, because a single check at the end could not tell which click raised the signal. The second click also shows that swallowing the first one leaves nothing behind. The filter's class declares no data members, so it probably judges each event alone and these expectations should hold as the program stands. A release that lands outside the corner after a press inside it is a separate question, and I leave it out.

@@ -40,6 +40,12 @@
     return std::make_unique<QMouseEvent>(type, point, point, Qt::LeftButton, buttons, Qt::NoModifier);
 }
 
+// Sends a press of the left button and then its release, both at the same point.
+void click(QWidget& widget, int x, int y) {
+    QCoreApplication::sendEvent(&widget, mouse(QEvent::MouseButtonPress, x, y).get());
+    QCoreApplication::sendEvent(&widget, mouse(QEvent::MouseButtonRelease, x, y).get());
+}
+
 struct TriggerCase {
     const char* name;
     // Makes the event when the test runs: gtest copies its parameters, and a unique_ptr could not
@@ -72,6 +78,25 @@
     EXPECT_EQ(widget.received(type), GetParam().reachesWidget ? 1 : 0);
 }
 
+// Both clicks pass through one filter, so anything that the first leaves behind shows in the second.
+TEST(CalendarTriggerClick, AsksOnceInTheCornerAndLeavesTheNextClickToTheWidget) {
+    EventCountingWidget widget;
+    widget.resize(120, 30);
+    DateEditObjectEventFilter filter;
+    widget.installEventFilter(&filter);
+    QSignalSpy calendar(&filter, &DateEditObjectEventFilter::showCalander);
+
+    click(widget, 98, 8);
+    EXPECT_EQ(calendar.count(), 1);
+    EXPECT_EQ(widget.received(QEvent::MouseButtonPress), 0);
+    EXPECT_EQ(widget.received(QEvent::MouseButtonRelease), 0);
+
+    click(widget, 10, 8);
+    EXPECT_EQ(calendar.count(), 1);
+    EXPECT_EQ(widget.received(QEvent::MouseButtonPress), 1);
+    EXPECT_EQ(widget.received(QEvent::MouseButtonRelease), 1);
+}
+
 // The corner starts at 120 - 22 = 98 across and 30 - 22 = 8 down, so (98, 8) is its first pixel,
 // (97, 8) and (98, 7) lie just outside, and (119, 29) is the last. A release in the corner is
 // swallowed without a signal, so a press and its release ask for the calendar once. Keys and the
